Give target-copy actions in BPS patches a fast path for repeating runs. When such an action reads from just behind the end of the output, the run is built in pieces no longer than that short distance. A long fill from a single byte therefore grows the output and copies one byte at a time. Patches that pad or blank large areas of a cartridge image can contain long runs like this, so applying them takes more work than it should. Runs with a short repeat distance should need far fewer steps, while the resulting image and the returned results stay exactly as they are.

A target copy in `apply_bps_patch` reads from the output that is being built, and it may overlap the bytes it is about to write. The present loop handles the overlap by taking `chunk` as the smaller of `left` and `out.size() - cursor`, growing `out` by that amount, copying, and then advancing `cursor` by `chunk`. Both `cursor` and the end of `out` move forward by the same amount, so the distance between them never changes. The result is correct, but no piece is ever longer than the original distance.

That is cheap when the distance is large and expensive when it is small. Take an output of 100 bytes, a `target_cursor` of 99 and a `length` of 1000. The distance is 1, so the present loop runs 1000 times, and each pass calls `resize` for one byte and `memcpy` for one byte. A run of 1,048,576 bytes that repeats a 4-byte word takes 262,144 passes. A fill is a natural use of this action, because one literal byte followed by an overlapping copy describes a padded area of any size, so such runs are probably common in real patches.

The bytes already written can serve as the source for the next piece. If the read position stays at the start of the pattern, the readable part grows with every copy, and each full piece can be twice as long as the one before. This stays correct because the output from the cursor onward repeats with the original distance as its period. Before each pass, the number of bytes already appended is a multiple of that distance, so reading from the start of the pattern gives the same bytes as reading exactly one distance back. Only the last piece can be cut short, and nothing follows it.

A smaller change would be to drop the `cursor += chunk` statement from the loop, which already gives the doubling. I prefer a helper, `append_from_output`, for two reasons. The argument about the period needs a comment of its own, and the output can then be resized once instead of once per piece. I also treat distance 1 separately, since `vector::insert` with a count and a value is a plain fill and writes each byte once, whereas `resize` zeroes the bytes before they are copied over.

With the new code, the 1000-byte fill becomes a single `insert` of 1000 copies of the last byte. For a smaller overlap, take an output that holds AA BB, a cursor of 0 and a length of 7. The present loop copies pieces of 2, 2, 2 and 1 bytes. The helper copies 2, 4 and 1, and both append AA BB AA BB AA BB AA. The 1,048,576-byte run with distance 4 drops from 262,144 copies to 19.

The edges need some care. The check that `target_cursor` is below `out.size()` still runs before the helper, so the distance is at least 1 and the loop always advances. When the length does not exceed the distance, one copy completes the run. The helper computes its pointers after `resize`, so a reallocation cannot leave them dangling. In each pass the source range ends at or before the point where the destination begins, so `memcpy` never sees overlapping ranges. The single `resize` grows `out` by the whole length at once, which relies on the length having been checked against the declared target size before the switch. I still have to confirm that, although the present loop reaches the same final size.

Little else has to change. `target_cursor += length` stays after the call, so a following target copy starts from the same position as before. The helper uses `std::min`, so I include `<algorithm>` directly. The mod loader treats any result other than `Patched` as a failure, and this path introduces no new result.

A test should compare the output with a simple byte-by-byte model for distances 1, 2, 3 and a larger one. The lengths should lie below, at and just above the distance, and also around the points where the pieces double. One case should place a second target copy after an overlapping one, to pin down the cursor. The existing benchmark could gain a patch dominated by fills, but that is separate work.

@@ -1,5 +1,6 @@
 #include "recomp/bps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recomp/games.h"
@@ -61,6 +62,31 @@
     return true;
 }
 
+// Appends `length` bytes read from `out` itself, starting at `cursor`, which must be below
+// out.size(). The result is that of a copy byte by byte: a run longer than the distance
+// between the cursor and the end repeats the bytes in between.
+void append_from_output(std::vector<uint8_t>& out, uint64_t cursor, uint64_t length) {
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t distance = start - static_cast<std::size_t>(cursor);
+    if (distance == 1) {  // a fill with the last byte
+        const uint8_t value = out.back();
+        out.insert(out.end(), count, value);
+        return;
+    }
+    out.resize(start + count);
+    uint8_t* const to = out.data() + start;
+    const uint8_t* const pattern = to - distance;
+    // Always read from the start of the pattern: `done` is a multiple of the distance before
+    // each copy, so the bytes line up, and the part that can be read doubles each time.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t chunk = std::min(count - done, distance + done);
+        std::memcpy(to + done, pattern, chunk);
+        done += chunk;
+    }
+}
+
 }  // namespace
 
 BpsResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
@@ -112,18 +138,7 @@
                 int64_t offset = 0;
                 if (!in.offset(offset) || !move_cursor(target_cursor, offset)) return BpsResult::Malformed;
                 if (target_cursor >= out.size()) return BpsResult::Malformed;
-                // Byte by byte in effect: copied in runs no longer than the distance between
-                // the cursor and the end, so every byte read was written before.
-                uint64_t left = length;
-                uint64_t cursor = target_cursor;
-                while (left != 0) {
-                    const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(left, out.size() - cursor));
-                    const std::size_t end = out.size();
-                    out.resize(end + chunk);
-                    std::memcpy(out.data() + end, out.data() + cursor, chunk);
-                    cursor += chunk;
-                    left -= chunk;
-                }
+                append_from_output(out, target_cursor, length);
                 target_cursor += length;
                 break;
             }
